An identification level's card has to list its choices one by one, although an entry holds nothing but whether it is right. Authors write rows of empty objects for every card, and one too many or too few shifts which text is right. Let a game state a "ChoiceCount", and let a card without "Choices" name its single right choice with "CorrectChoice", counted from 1. Refuse a negative count, and a missing or out-of-range number on such a card. A card's own non-empty list still wins, and games without a count read as today.

ReadCard builds a card's choices by walking the "Choices" list and taking one value from each entry, "IsCorrect", which defaults to false. The comment there says why the order matters: the choice's text is found by its position, so the first entry takes "_choice1". An entry therefore carries one bit, and the real information is how many entries there are and which position is right. For a card with three choices of which the second is right, an author writes an empty object, an object with "IsCorrect" true, and another empty object.

That form is easy to get wrong, because nothing in an empty object tells which text it stands for. If one entry is dropped before the right one, the card is still valid, but a different text becomes the right answer. The cards of one game probably offer the same number of choices most of the time, so the natural place for the number is the game, and the natural thing for the card to say is the position. I count that position from 1, because the text keys do so and an author comparing the two files then sees the same number in both.

I considered letting the game hold a whole "Choices" list that its cards inherit. That would be a poor fit, because the entries hold only the right or wrong flag, and this is exactly what differs from card to card. I also considered putting the count on each card, but that repeats the same number four times per game. A game's "ChoiceCount" with a card's "CorrectChoice" says each fact once. The list stays for anything the short form cannot express, in particular a card with several right choices, which ChoiceData explicitly allows.

Take a card whose "SpriteReference" is "programme01/happy_face.png" and whose "CorrectChoice" is 2, in a game whose "ChoiceCount" is 3. At present neither field is read. The card has no "Choices", so List refuses the absent field, and the check for an empty result then adds "needs at least one choice". With the new reading, the card gets three choices and only the second has IsCorrect set. If "CorrectChoice" is 4 instead, the card is refused on that field, with a message that asks for a number from 1 to 3.

Existing content must read as it does now. OptionalInt gives 0 for an absent "ChoiceCount", and with 0 the list stays required, so a card without one gets the same refusals as before. An explicit 0 means the same as no count. In a game with a positive count the list becomes optional, and I use the count only when the list yields no entries. A card that lists its choices keeps them, and its "CorrectChoice" is not consulted. An empty list in such a game counts as no list.

The remaining cases are bad numbers. A negative "ChoiceCount" is refused on the game, where the mistake is, and its cards are then read as if there were no count. A missing "CorrectChoice" also reads as 0, which lies outside the range, so one comparison covers the missing number and the wrong one. The range check has to come before the choices are sized and indexed, because the position is used directly as an index after subtracting 1. I set no upper limit on the count, since the list form has none here either.

Tests should pin down the card above with its three flags, and the two ends of the range: 1 and 3 accepted, 0 and 4 refused for a count of 3. They should also cover a missing "CorrectChoice", a negative "ChoiceCount", and a card with its own two-entry list inside a game whose count is 3, which must keep two choices. Finally, a card without "Choices" in a game without a count must still be refused on "Choices", so that the new fields do not loosen the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns content fields into an identification level's data, game by game and card by card, and
  * refuses entries that its screen could not play. Texts are not read here: the level fills them
- * from its keys when it loads.
+ * from its keys when it loads. A card's choices are listed one by one, or counted by its game with
+ * the right one given by its number.
  */
 #include "app/Plugins/Levels/IdentificationLevel/Scripts/IdentificationLevelDataReader.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-void ReadCard(Sprout::ContentFields& fields, CardAssetData& card)
+// Reads the card's own "Choices" or, without them in a game with a choice count, makes that many
+// with the one right choice that "CorrectChoice" names. The order matters, since the choice's text
+// is found by its position: the first one takes "_choice1".
+void ReadChoices(Sprout::ContentFields& fields, int choiceCount, std::vector<ChoiceData>& choices)
+{
+    const bool listRequired = choiceCount <= 0;
+    // An entry without IsCorrect is a wrong choice.
+    for (Sprout::ContentFields& choice : fields.List("Choices", listRequired))
+        choices.emplace_back().IsCorrect = choice.OptionalBool("IsCorrect", false);
+    if (!choices.empty())
+        return;
+    // A card without a choice could never be answered.
+    if (listRequired) {
+        fields.Refuse("Choices", "needs at least one choice");
+        return;
+    }
+    // Counted from 1, as in the text keys; an absent number reads as 0 and is refused too.
+    const int correct = fields.OptionalInt("CorrectChoice", 0);
+    if (correct < 1 || correct > choiceCount) {
+        fields.Refuse("CorrectChoice", "a card without \"Choices\" needs a number from 1 to " + std::to_string(choiceCount));
+        return;
+    }
+    choices.resize(static_cast<std::size_t>(choiceCount));
+    choices[static_cast<std::size_t>(correct - 1)].IsCorrect = true;
+}
+
+void ReadCard(Sprout::ContentFields& fields, int choiceCount, CardAssetData& card)
 {
     card.SpriteReference = Engine::AssetReference(fields.RequiredString("SpriteReference"));
     if (!card.SpriteReference.IsValid())
@@ -23,13 +50,7 @@
     // the level requests no video.
     if (card.HasVideo && card.VideoPath.empty())
         fields.Refuse("VideoPath", "a card with a video names it");
-    // An entry without IsCorrect is a wrong choice. The order matters, since the choice's text is
-    // found by its position: the first entry takes "_choice1".
-    for (Sprout::ContentFields& choice : fields.List("Choices", true))
-        card.Choices.emplace_back().IsCorrect = choice.OptionalBool("IsCorrect", false);
-    // A card without a choice could never be answered.
-    if (card.Choices.empty())
-        fields.Refuse("Choices", "needs at least one choice");
+    ReadChoices(fields, choiceCount, card.Choices);
 }
 
 } // namespace
@@ -45,10 +66,14 @@
         added.ShowImmediatelyExplanation = game.OptionalBool("ShowImmediatelyExplanation", false);
         added.CardsHaveTitle = game.OptionalBool("CardsHaveTitle", false);
         added.CardsHaveExplanation = game.OptionalBool("CardsHaveExplanation", false);
-        // The card is added before it is read, so the count below includes every entry of the
-        // list.
+        // For the cards that list no choices themselves; 0 is the same as no count.
+        const int choiceCount = game.OptionalInt("ChoiceCount", 0);
+        if (choiceCount < 0)
+            game.Refuse("ChoiceCount", "cannot be negative");
+        // The card is added before it is read, so the number of cards below includes every entry of
+        // the list.
         for (Sprout::ContentFields& card : game.List("Cards", true))
-            ReadCard(card, added.Cards.emplace_back());
+            ReadCard(card, choiceCount, added.Cards.emplace_back());
         if (added.Cards.size() != IdentificationLevelData::CardsPerGame)
             game.Refuse("Cards", "needs exactly " + std::to_string(IdentificationLevelData::CardsPerGame) +
                                      " cards, as many as its screen shows, not " + std::to_string(added.Cards.size()));
